The replay tool runs all inputs in one process. A crash ends the whole replay: the inputs after it never run, the summary is never printed, and the tool itself never names the input that crashed. The memory limit suffers too: once one input has pushed the process peak over it, a later input that is just as greedy passes unnoticed.

Please add an opt-in `--isolate` option. With it, a crash, a timeout or excess memory should fail the input that caused it, name that input, and let the replay continue. Without it, results and output should stay as they are.

The loop in `main` reads each input, starts the shared `watchdog`, calls `LLVMFuzzerTestOneInput` for the input and its variants, stops the `watchdog` and prints an `ok` line. All of that happens in the process that also holds the list of inputs, the `failures` counter and the final summary. Whatever ends that process takes the rest of the replay with it.

Take three files, `a`, `b` and `c`, where `b` makes the address sanitizer abort the run. Today the output is the `ok` line for `a` and then the sanitizer's report. `c` never runs, and the line with the number of inputs and failures never appears. The path of `b` is printed only after its run succeeds, so the reader has to infer it from the last `ok` line and the name order. If `c` has a separate bug, it shows up only after `b` is fixed.

The memory check has a quieter form of the same weakness. `PeakRssMb()` gives a peak that only grows, so the loop blames an input only when `rss > rssLimitMb && peakBefore <= rssLimitMb`. With the default limit of 2048, suppose the peak reads 2500 after `a` and 3000 after `b`. `a` is reported, because `peakBefore` was still under the limit. For `b`, `peakBefore` is already 2500, so the second half of the condition is false and `b` gets only an `ok` line. The summary says one input failed although two went over.

Both problems come from the shared process, so the remedy is to give each input its own. A signal handler that jumps back into the loop after a crash is no real alternative, because the heap may be damaged by then and a sanitizer may end the process anyway. Subtracting the earlier peak from the new one does not work for memory either, since a smaller run leaves no trace under a larger earlier peak.

I use `fork` without starting the program again. The child already has the parsed options and the path, so no command line has to be rebuilt and no result has to be passed back beyond the exit status. The child prints its own `ok`, `MEMORY` or `cannot read` line in the same format as before, and the parent only needs to know whether the child ended with status 0.

To keep the two modes from drifting apart, the body of the loop becomes `ReplayInput`, which returns whether the input passed. The ordinary mode calls it for every path with one `watchdog` and one `peakBefore`, passed by reference. Passing the peak by reference matters: it is updated after each completed run and left alone when a file cannot be read, exactly as in the present loop, so the ordinary mode keeps blaming the same input.

The new function `ReplayIsolated` forks, and the child creates its own `Watchdog`, takes its own starting peak and calls `ReplayInput`. The order is important, because `fork` copies only the calling thread. A watchdog thread started in the parent would not exist in the child, and a mutex it held at that moment could stay locked there for good. The parent therefore creates no `Watchdog` at all in isolated mode. The existing fallback to 20 seconds for a timeout that is not positive is computed once and serves both modes.

The memory figure in the child relies on `fork` starting the new process's peak from its current resident size and not from the parent's history. As far as I know, Linux does this, and the parent never runs an input in this mode, so its own size should stay small. In the example above, `b` then starts from a low peak and ends at roughly what it uses itself. If that is over 2048, `peakBefore` is still under the limit, both inputs are reported, and the summary says two failed.

The child leaves through `std::exit` and not through `_exit`, because the leak check of the sanitizers normally runs at exit. That way a leak is charged to the input that caused it. One consequence is that a leaking input can print its `ok` line first and be failed just afterwards, when the child ends with a non-zero status. The parent's line comes later and is the one that counts. The inner block around the `Watchdog` makes sure its thread is joined before the exit handlers run.

The parent prints one `FAILED` line for every child that does not end with status 0, giving either the signal and its name or the exit status. After a timeout or a `MEMORY` report this partly repeats what the child has already said. I accept that, because sanitizers use several different exit statuses and the parent should not have to guess which of them have already been explained. Every failed input then has a line of the same form to search for.

For the three-file example, isolated mode prints `ok` for `a`, the sanitizer's report, and a line saying that `b` ended with exit status 1, assuming the sanitizer's usual status. Then comes `ok` for `c`, and the summary reads `3 inputs, 1 failed`. The replay still returns 1, so CI sees a failure as before, only with the full list.

A few smaller cases need care. Standard output is flushed before `fork`, because text left in the buffer would otherwise be written by both processes. If `fork` fails, that input counts as failed with the reason from `errno`, and the loop goes on. `waitpid` is repeated when a signal interrupts it. The variants of one file share its child, so a crash in one variant skips the remaining variants of that file but no other file. That matches today's unit of reporting, which is one `ok` line and one `watchdog.Start` per file.

I keep isolation optional. It costs a process and a thread per input, and any tables that a target builds on first use are built again in every child. A single process is also easier to run under a debugger. Running several children at once would be a natural extension, but it would mix the output of different inputs, and nothing here needs it. The usage text and the comment at the top both gain the option, and the comment now says that a crash without it ends the replay there.

A test should use a small target that aborts on one marker byte, allocates and touches a large block on another, and loops on a third. With `--isolate` and a good input placed last, it should check that each bad input is named, that the good one still gets its `ok` line, and that the failure count and exit status are right. Two large inputs in a row should both fail, which also pins down the assumption about the starting peak. Without the option, the same two inputs should still give one `MEMORY` line.

@@ -1,19 +1,25 @@
 // Replays inputs through one fuzz target without libFuzzer, so the corpus can
 // run under gcc's sanitizers in CI.
 //
-//   <target>_replay [--timeout=SECONDS] [--rss-limit-mb=MB] [--ext=.EXT] [--variants] PATH...
+//   <target>_replay [--timeout=SECONDS] [--rss-limit-mb=MB] [--ext=.EXT] [--variants] [--isolate] PATH...
 //
 // PATH is a file or a folder (walked recursively, in name order; with --ext
 // only the files of that extension). With --variants each input also runs cut
 // short and with bytes flipped. An input that uses more CPU time than the
 // timeout (or runs ten times as long on the clock), or a run whose peak memory
 // passes the limit, is reported and fails the replay; a crash fails it through the
-// sanitizers. Exit status 0 when every input passed.
+// sanitizers and ends the replay there. With --isolate each input runs in a
+// process of its own: a crash or a timeout fails that input and the replay goes
+// on with the next, and the memory limit looks at each process by itself.
+// Exit status 0 when every input passed.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -164,6 +170,78 @@
     return out;
 }
 
+// Runs one input (with its variants) in this process and reports it. False
+// when it cannot be read or pushed the peak memory over the limit. peakBefore
+// is the peak before the input, and is brought up to date after it.
+bool ReplayInput(const fs::path& path, bool variants, long rssLimitMb, Watchdog& watchdog, long& peakBefore)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(path, bytes)) {
+        std::fprintf(stderr, "FAILED: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const double startCpu = ProcessCpuSeconds();
+    watchdog.Start(path.string());
+    for (const std::vector<uint8_t>& input : Variants(bytes, variants)) {
+        // An exact-size heap copy: reads past the input are caught.
+        uint8_t* copy = input.empty() ? nullptr : new uint8_t[input.size()];
+        if (copy) std::memcpy(copy, input.data(), input.size());
+        LLVMFuzzerTestOneInput(copy, input.size());
+        delete[] copy;
+    }
+    watchdog.Stop();
+    const double cpuMs = (ProcessCpuSeconds() - startCpu) * 1000;
+    const long rss = PeakRssMb();
+    std::printf("ok %8.1f ms CPU %6ld MB  %s\n", cpuMs, rss, path.c_str());
+    // The peak only grows: blame the input that pushed it over the limit.
+    const bool overLimit = rss > rssLimitMb && peakBefore <= rssLimitMb;
+    if (overLimit)
+        std::fprintf(stderr, "MEMORY: peak %ld MB passed %ld MB with %s\n", rss, rssLimitMb, path.c_str());
+    peakBefore = rss;
+    return !overLimit;
+}
+
+// Runs one input in a process of its own, so a crash or a timeout ends only
+// that process and its peak memory is counted apart from the other inputs.
+// False when the process did not end with status 0. No thread may be running
+// in the caller: fork copies only the thread that calls it.
+bool ReplayIsolated(const fs::path& path, bool variants, double timeout, long rssLimitMb)
+{
+    // Text still in the buffer would be written by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "FAILED: cannot start a process for %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        bool passed = false;
+        {
+            Watchdog watchdog(timeout);
+            long peakBefore = PeakRssMb();
+            passed = ReplayInput(path, variants, rssLimitMb, watchdog, peakBefore);
+        }
+        // Not _exit: the sanitizers look for leaks in an exit handler.
+        std::exit(passed ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "FAILED: cannot wait for %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "FAILED: %s ended with signal %d (%s)\n", path.c_str(), sig, strsignal(sig));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "FAILED: %s ended with exit status %d\n", path.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +249,7 @@
     double timeout = 20;
     long rssLimitMb = 2048;
     bool variants = false;
+    bool isolate = false;
     std::string ext;
     std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
@@ -183,8 +262,11 @@
             ext = arg + 6;
         } else if (std::strcmp(arg, "--variants") == 0) {
             variants = true;
+        } else if (std::strcmp(arg, "--isolate") == 0) {
+            isolate = true;
         } else if (arg[0] == '-') {
-            std::fprintf(stderr, "usage: %s [--timeout=SECONDS] [--rss-limit-mb=MB] [--ext=.EXT] [--variants] PATH...\n",
+            std::fprintf(stderr,
+                         "usage: %s [--timeout=SECONDS] [--rss-limit-mb=MB] [--ext=.EXT] [--variants] [--isolate] PATH...\n",
                          argv[0]);
             return 2;
         } else {
@@ -200,35 +282,17 @@
 
     // Line by line, so the report of the last inputs survives a crash.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    Watchdog watchdog(timeout > 0 ? timeout : 20);
+    const double inputTimeout = timeout > 0 ? timeout : 20;
     int failures = 0;
-    long peakBefore = PeakRssMb();
-    for (const fs::path& path : inputs) {
-        std::vector<uint8_t> bytes;
-        if (!ReadAll(path, bytes)) {
-            std::fprintf(stderr, "FAILED: cannot read %s\n", path.c_str());
-            ++failures;
-            continue;
-        }
-        const double startCpu = ProcessCpuSeconds();
-        watchdog.Start(path.string());
-        for (const std::vector<uint8_t>& input : Variants(bytes, variants)) {
-            // An exact-size heap copy: reads past the input are caught.
-            uint8_t* copy = input.empty() ? nullptr : new uint8_t[input.size()];
-            if (copy) std::memcpy(copy, input.data(), input.size());
-            LLVMFuzzerTestOneInput(copy, input.size());
-            delete[] copy;
-        }
-        watchdog.Stop();
-        const double cpuMs = (ProcessCpuSeconds() - startCpu) * 1000;
-        const long rss = PeakRssMb();
-        std::printf("ok %8.1f ms CPU %6ld MB  %s\n", cpuMs, rss, path.c_str());
-        // The peak only grows: blame the input that pushed it over the limit.
-        if (rss > rssLimitMb && peakBefore <= rssLimitMb) {
-            std::fprintf(stderr, "MEMORY: peak %ld MB passed %ld MB with %s\n", rss, rssLimitMb, path.c_str());
-            ++failures;
-        }
-        peakBefore = rss;
+    if (isolate) {
+        // No watchdog here: each process starts its own after the fork.
+        for (const fs::path& path : inputs)
+            if (!ReplayIsolated(path, variants, inputTimeout, rssLimitMb)) ++failures;
+    } else {
+        Watchdog watchdog(inputTimeout);
+        long peakBefore = PeakRssMb();
+        for (const fs::path& path : inputs)
+            if (!ReplayInput(path, variants, rssLimitMb, watchdog, peakBefore)) ++failures;
     }
     std::printf("%zu inputs, %d failed\n", inputs.size(), failures);
     return failures == 0 ? 0 : 1;
